The test that loads a full project and saves it again puts the same three numbers into nine flat-layer result blocks, and the same two into six label position and size blocks. If the program confused two blocks within either group, the test would still pass. Make it fail whenever one of these blocks is loaded into the wrong array, and say which block is affected.

The fixture for the full project writes the nine blocks from VELFLAT to FLATT2 in one loop, each with the values 1, 2, 3. It writes the six label blocks from XCLAB to YARRO in another loop, each with 5, 6. The test then loads the file, saves it and expects the fixture's bytes back, apart from the reserved TDHEAD words. That comparison is strong for sizes and order, but it cannot tell apart two arrays that hold equal contents.

Suppose the reader put YCLAB's payload into WDLAB and WDLAB's into YCLAB. Under the present values both arrays hold 5, 6 whichever way the payloads go, so the saved file is identical and the test passes. With numbers of their own, YCLAB carries 120, 121 and WDLAB carries 130, 131. After the same mix-up, labels.YCLAB[0] is 130 where 120 is expected, and the check fails under the trace "YCLAB". In the same way, swapping POSFIRST and POSLAST is invisible while both hold 1, 2, 3, but it shows once they start at 30 and 40.

Distinct payloads alone would let the byte comparison catch a mistake made only in the reader or only in the writer. They would not catch the same swap made in both, because the save would undo what the load did. The fixture writes its blocks independently of the program, so I also compare the loaded members directly, between the load and the save. A small table per group holds the tag, the array and the first number. The fixture and the checks both use it, so the expected values cannot drift from the written ones. A plain list of fifteen tags and a second list of fifteen expectations would say the same thing twice, and a failing byte comparison would not name the block.

The pointers in the tables refer to arrays inside the project objects that the test owns. Loading refills those objects in place, so the addresses stay valid across the load. The flat-layer arrays have one column for the direct arrival and three rows here, which is why the checks index them as (row, 1). The label arrays are fixed arrays whose first two elements belong to the two labels. All the numbers are small whole values that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance can hide a neighbouring value.

The payload sizes, the tags and their order in the file stay as they are, so what the save has to reproduce changes only in these numbers. I leave IWINDOW and IPARAM alone because their payloads, 1, 3 and 1, 0, already differ from each other. No starting number is used twice across the two tables, so a block that strayed from one group into the other would also show up. The program itself needs no change: a reader and writer that already match each tag to its own array satisfy the new checks.

@@ -316,16 +316,36 @@
         .Block("TVAXES", FrameBytes(6))
         .Block("TDHEAD", tdhead)
         .Block("NVFLAT", Values<std::int32_t>({3}));
-    for (const char* tag :
-         {"VELFLAT", "POSFLAT", "POSFIRST", "POSLAST", "POSC", "TDEPTH", "DEPTH", "FLATT1", "FLATT2"})
-        f.Block(tag, Values<float>({1, 2, 3}));
+    // Each block of these two tables has numbers of its own, counted up from first, so a block that
+    // is read into another array shows in the checks after the load.
+    struct FlatBlock {
+        const char* tag;
+        const FArray<float, 2>* array;
+        float first;
+    };
+    const FlatBlock flatBlocks[] = {
+        {"VELFLAT", &intercepts.VELFLAT, 10},   {"POSFLAT", &intercepts.POSFLAT, 20},
+        {"POSFIRST", &intercepts.POSFIRST, 30}, {"POSLAST", &intercepts.POSLAST, 40},
+        {"POSC", &intercepts.POSC, 50},         {"TDEPTH", &intercepts.TDEPTH, 60},
+        {"DEPTH", &intercepts.DEPTH, 70},       {"FLATT1", &intercepts.FLATT1, 80},
+        {"FLATT2", &intercepts.FLATT2, 90}};
+    for (const FlatBlock& b : flatBlocks)
+        f.Block(b.tag, Values<float>({b.first, b.first + 1, b.first + 2}));
     // Two labels of 50 bytes each, blank padded.
     Bytes texts(100, ' ');
     std::memcpy(texts.data(), "1500 m/S", 8);
     std::memcpy(texts.data() + 50, "weathered", 9);
     f.Block("CMODL", texts);
-    for (const char* tag : {"XCLAB", "YCLAB", "WDLAB", "HILAB", "XARRO", "YARRO"})
-        f.Block(tag, Values<float>({5, 6}));
+    struct LabelBlock {
+        const char* tag;
+        const std::array<float, kMaxLabels>* array;
+        float first;
+    };
+    const LabelBlock labelBlocks[] = {{"XCLAB", &labels.XCLAB, 110}, {"YCLAB", &labels.YCLAB, 120},
+                                      {"WDLAB", &labels.WDLAB, 130}, {"HILAB", &labels.HILAB, 140},
+                                      {"XARRO", &labels.XARRO, 150}, {"YARRO", &labels.YARRO, 160}};
+    for (const LabelBlock& b : labelBlocks)
+        f.Block(b.tag, Values<float>({b.first, b.first + 1}));
     f.Block("IWINDOW", Values<std::int32_t>({1, 3})).Block("IPARAM", Values<std::int32_t>({1, 0})).End();
     f.Save(PathOf("FULL.KVQ"));
 
@@ -336,6 +356,17 @@
     // 480 bytes over 40 stations give 3 velocity columns, one more than NL.
     EXPECT_EQ(composite.DDVEL.Extent(2), 3);
     EXPECT_EQ(intercepts.FlatRowMask.size(), 3u) << "the array without a block is sized too";
+    // Checked before the save, which would hide a swap that reader and writer share.
+    for (const FlatBlock& b : flatBlocks) {
+        SCOPED_TRACE(b.tag);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ((*b.array)(row, 1), b.first + (row - 1));
+    }
+    for (const LabelBlock& b : labelBlocks) {
+        SCOPED_TRACE(b.tag);
+        EXPECT_EQ((*b.array)[0], b.first);
+        EXPECT_EQ((*b.array)[1], b.first + 1);
+    }
     ASSERT_EQ(Run("SAVE"), ProjectFileOutcome::Ok);
     // The expected file is the fixture as built except the reserved TDHEAD words: a block header
     // is 20 bytes and the first three TDHEAD words take 12, so the reserved 12 bytes start 32
